The queue tests spell out which downloads run one torrent at a time, and moving a single torrent takes a named local pointer plus a span each time. This is repetitive, and some combinations are loose: after the Move Up, the test checks two torrents and a total, so a wrong download in one of the remaining places would go unnoticed. Simplify the queue order, edge move and slow download tests so that their running checks state exactly which downloads run, and a single-torrent move reads as one call. Every situation checked today must stay checked, and the queue manager must not change.

The fixture has one question it can ask about a list of torrents: `running(ts)`, which counts those with `state::kRunning` set. A count does not say which torrents run, so the tests add that by hand. The queue order test loops over ten torrents and compares each flag with `i < 5`, then later checks `ts[5]`, `ts[4]` and the total separately. The slow download test repeats pairs of checks on `ts[0]` and `ts[1]` after most steps.

Moves have a similar awkwardness. `QueueManager::move` takes a span of `Torrent* const`, so moving one torrent needs an lvalue pointer to point the span at. That is why `sixth`, `first` and `last` exist: each is a local used on the next line and nowhere else. The `both` array is different, because it really selects two torrents, and it stays as it is.

The hand-written combination after the Move Up is also weaker than it looks. Suppose the step wrongly ran the torrents at positions 0, 1, 2, 5 and 6. Then `ts[5]` runs, `ts[4]` does not, and `running(ts)` is 5, so the three present checks all pass although `ts[3]` lost its place to `ts[6]`. With the whole list compared, the actual value is {0, 1, 2, 5, 6} and the expected value is {0, 1, 2, 3, 5}, so the check fails and prints both lists.

I therefore add `which_run`, which returns the ascending positions of the running torrents in the given vector. The positions are indices into `ts`, not values of `queue_order`, and this matters after a move: `ts[5]` then has order 5 and `ts[4]` has order 6, but the expected list still names position 5. The comment on the helper says "positions in `ts`" for this reason. `running` stays, because a count is still the natural question where only the number of places matters, and it becomes the size of that list so that the flag is read in one loop.

I considered returning a `std::vector<bool>` with one entry per torrent. That works for two torrents, but with ten the reader has to count entries to find the one that differs. A list of positions is short, and GoogleTest prints it readably on a mismatch, which also replaces the `<< i` message of the loop. For moves, `move_one` takes the pointer by value and spans its own parameter. The parameter lives until `move` returns, so the span is valid for the whole call, just as it is with the local pointers today.

The slow download test becomes a sequence of four lists. After the first step with one download place it is {0}. At exactly 120 seconds of slowness it is still {0}, one second later it is {0, 1}, and once the rate is back at 1000 it is {0} again. The 120-second check gains something: today it only requires that `ts[1]` does not run, so it would also pass with nothing running. The new line requires `ts[0]` to be running as well, which follows from the rule under test, since a download that is not yet counted as slow still holds the only place. The first comparison stays an `ASSERT`, because the later ones make no sense without that starting state.

No existing check may be lost here. The list {0, 1, 2, 3, 5} covers the two flags and the total of 5, and the list {0, 1, 2, 3, 4} covers all ten comparisons of the loop. The check that `ts[4]` is still managed has nothing to do with running, so it remains on its own line with its comment. In the edge move test the checks of `queue_order` keep their values, and only the way the single torrent is passed changes.

The stricter expectations rest on behaviour that the queue manager's header states: downloads run in queue order, and a move renumbers the queue. After the sixth download moves up, the first five orders belong to positions 0, 1, 2, 3 and 5, so the expected list follows directly from the limit of five downloads. No production code has to change, and no new include is needed, since the file already uses `std::vector` and `std::span`.

@@ -28,11 +28,17 @@
     queue_.renumber();
     return out;
   }
-  static int running(const std::vector<Torrent*>& ts) {
-    int n = 0;
-    for (const Torrent* t : ts) n += t->has(state::kRunning) ? 1 : 0;
-    return n;
-  }
+  // The positions in `ts` of the torrents that run, ascending.
+  static std::vector<int> which_run(const std::vector<Torrent*>& ts) {
+    std::vector<int> out;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      if (ts[i]->has(state::kRunning)) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  static int running(const std::vector<Torrent*>& ts) { return static_cast<int>(which_run(ts).size()); }
+  // Move Up (-1) or Move Down (+1) with only this torrent selected.
+  void move_one(Torrent* t, int direction) { queue_.move(std::span(&t, 1), direction); }
   int64_t now() const { return clock_.unix_seconds(); }
 
   QueueManager queue_{manager_, QueueConfig{}};
@@ -43,17 +49,14 @@
   EXPECT_EQ(ts[0]->queue_order, 1);
   EXPECT_EQ(ts[9]->queue_order, 10);
   queue_.step(now());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ts[i]->has(state::kRunning), i < 5) << i;
+  EXPECT_EQ(which_run(ts), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ts[7]->status_text(), u"Queued");
-  Torrent* sixth = ts[5];
-  queue_.move(std::span(&sixth, 1), -1);
+  move_one(ts[5], -1);
   EXPECT_EQ(ts[5]->queue_order, 5);
   EXPECT_EQ(ts[4]->queue_order, 6);
   queue_.step(now());
-  EXPECT_TRUE(ts[5]->has(state::kRunning));
-  EXPECT_FALSE(ts[4]->has(state::kRunning));
+  EXPECT_EQ(which_run(ts), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_TRUE(ts[4]->has(state::kManaged));  // queued, not stopped for good
-  EXPECT_EQ(running(ts), 5);
 }
 
 // The status words come from the string table: an override file laid over the
@@ -100,15 +103,13 @@
 
 TEST_F(QueueTest, MovesAtTheEdgesAndOfNeighbours) {
   std::vector<Torrent*> ts = downloads(3);
-  Torrent* first = ts[0];
-  queue_.move(std::span(&first, 1), -1);
+  move_one(ts[0], -1);
   EXPECT_EQ(ts[0]->queue_order, 1);  // nothing above it
   Torrent* both[] = {ts[0], ts[1]};
   queue_.move(both, -1);
   EXPECT_EQ(ts[1]->queue_order, 1);
   EXPECT_EQ(ts[0]->queue_order, 2);
-  Torrent* last = ts[2];
-  queue_.move(std::span(&last, 1), +1);
+  move_one(ts[2], +1);
   EXPECT_EQ(ts[2]->queue_order, 3);
 }
 
@@ -118,21 +119,18 @@
   queue_.apply_config(c);
   std::vector<Torrent*> ts = downloads(2);
   queue_.step(now());
-  ASSERT_TRUE(ts[0]->has(state::kRunning));
-  ASSERT_FALSE(ts[1]->has(state::kRunning));
+  ASSERT_EQ(which_run(ts), (std::vector<int>{0}));
   ts[0]->download_rate = 999;
   queue_.step(now());  // slow from now on
   clock_.advance_ms(120'000);
   queue_.step(now());  // exactly 120 s: not yet
-  EXPECT_FALSE(ts[1]->has(state::kRunning));
+  EXPECT_EQ(which_run(ts), (std::vector<int>{0}));
   clock_.advance_ms(1000);
   queue_.step(now());
-  EXPECT_TRUE(ts[1]->has(state::kRunning));
-  EXPECT_TRUE(ts[0]->has(state::kRunning));
+  EXPECT_EQ(which_run(ts), (std::vector<int>{0, 1}));
   ts[0]->download_rate = 1000;  // fast again: it takes a place back first
   queue_.step(now());
-  EXPECT_TRUE(ts[0]->has(state::kRunning));
-  EXPECT_FALSE(ts[1]->has(state::kRunning));
+  EXPECT_EQ(which_run(ts), (std::vector<int>{0}));
 }
 
 TEST_F(QueueTest, PlacesFollowTheUploadLimitAndPrioritisedSeeds) {
